When a screenshot's name is taken, the new picture gets the lowest free number. After a player deletes an older picture, the next one fills that gap, so a new "photo-2.png" can sit before an older "photo-3.png" and the numbers no longer tell which came later. A taken name should instead be numbered one past the highest number already in the folder for that name. A free name is still used exactly as asked. Once number 9999 is in use, gaps should be filled, so the folder only counts as full when all its numbers are taken.

The claim currently walks `number` from 1 up to `MaxNumbered` and tries to create `numbered(asked, number)` each time. EEXIST sends it on to the next number, and the first successful `open` wins. This always yields the lowest free number. That equals "the next number" only while nobody has removed a picture from the middle of the sequence.

People do prune screenshots. Suppose the folder holds "photo.png" and "photo-3.png" because "photo-2.png" was deleted. Today number 1 gives EEXIST, number 2 is free, and the new picture becomes "photo-2.png". It is the newest picture, yet its number places it before "photo-3.png". With the new behaviour the claim finds "photo.png" taken, reads 3 as the highest number in the folder, and creates "photo-4.png".

I keep the first attempt as it is: number 1 is the name as asked, and if it can be created, that is the answer. The declared contract is that a picture is numbered when its name is taken, and a scenario that asks for "menu.png" in a folder without that file should get exactly that file. This means that deleting the plain "photo.png" still lets the next picture take that name, even if "photo-5.png" exists. I accept that, because honouring a free name matters more than ordering the one name that carries no number.

To find the highest number I need the reverse of `numbered`. `numberOf` takes a file name from the folder and the asked name, and checks for the same stem followed by a dash and for the same extension. It then requires the text between them to be a whole number from 2 to `MaxNumbered`. It splits the asked name with `stem()` and `extension()`, as `numbered` does, so "a.b.png" matches "a.b-3.png" in both directions.

The parse has to be strict, because other files live in the same folder. `std::from_chars` must consume everything up to the extension, so "photo-2-2.png", which belongs to the sequence of "photo-2.png", does not count for "photo.png". A leading zero is refused too, because `numbered` never writes "photo-02.png". A number above 9999, or one too large for an `int`, is ignored; otherwise one stray file could push the start beyond the usable range.

One alternative is to remember the last number in the `ScreenshotFolder` object. That would need a new member in its declaration, and it would forget everything between runs, although the pictures stay on disk. It would also have to be kept per name and reset whenever `use` redirects the folder. Sorting by modification time would not help either, since the point is that the names themselves carry the order. Reading the folder gives the right answer with no state to keep in step.

The scan only suggests where to start; it does not reserve anything. Another process may create "photo-4.png" between the scan and the `open`. The creation therefore still goes through the same exclusive `open`, and EEXIST moves the claim on to number 5. The flags and the comment that explains them stay as they are, and the guarantee that two screenshots never share a file does not depend on the scan being current.

Starting past the highest number raises a question at the top of the range. If "photo-9999.png" exists, there is no higher number to try, yet most of the lower ones may be free. Failing there would refuse a picture that today's loop accepts. So after the upward loop, a second loop tries the numbers from 2 up to the highest one found. With 9999 present and only number 7 missing, the upward loop does not run at all and the second loop creates "photo-7.png". Between the first attempt and the two loops, each number from 1 to `MaxNumbered` is tried, so the message that the folder already holds 9999 pictures remains accurate.

The folder may also allow files to be created but not listed. `highestNumber` uses the `std::error_code` forms of the directory iterator and returns the highest number seen so far when reading fails, which is 1 if the folder cannot be opened for reading. The claim then tries 2, 3 and so on, exactly as it does today. I don't report this as an error, because a less tidy number is better than no picture.

Since an attempt now happens in three places, the body of the loop becomes a local lambda, `attempt`. It returns a finished `ScreenshotTarget` for a created file or for a real error, and nothing when the name is taken. An error such as a missing permission therefore still ends the claim at once with the same "cannot create" text, whichever number it occurs on. The cost changes for the better as well: with 500 consecutive pictures the present loop makes 501 `open` calls, while the new claim makes two and reads the folder once. When the plain name is free, the folder is not read at all.

Callers need no change. The scenario runner claims by name and the photo key goes through `takeScreenshot`, and both use whatever path comes back. In a folder without gaps the result is the same as before: "photo.png", then "photo-2.png", then "photo-3.png". Only someone who relies on a deleted number being reused would notice a difference, and that is the behaviour being asked for.

A test should pin down the gap first: with "photo.png" and "photo-3.png" present, a claim for "photo.png" returns "photo-4.png". It should also place "photo-02.png", "photo-7-2.png" and "photo-12345.png" beside "photo.png" and expect "photo-2.png", which proves that look-alikes are ignored. A third case needs only "photo.png" and "photo-9999.png", and expects "photo-2.png", so the fallback is covered without creating thousands of files. Finally, with only "photo-5.png" in the folder, a claim for "photo.png" must still return the plain name.

@@ -2,15 +2,19 @@
  * Turns a requested picture name into a file reserved on disk before the renderer is asked to
  * write it. takeScreenshot finds the device and the folder system on the engine, has the folder
  * claim a name and hands the claimed path to the device. A claim checks the name, creates the
- * folder, then tries numbered names until one can be created. Failures come back as text in
- * ScreenshotTarget, with `file` left empty.
+ * folder, then creates the name as asked or, when that is taken, the name numbered one past the
+ * highest number in the folder, so that a later picture has a higher number. Numbers freed by
+ * deleted pictures are used again only once the highest number is taken. Failures come back as
+ * text in ScreenshotTarget, with `file` left empty.
  */
 #include "game/screenshots/screenshot_folder.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -21,7 +25,8 @@
 namespace ringway {
 namespace {
 
-/// Enough numbered names for any session; past this the folder wants emptying.
+/// Enough numbered names for any session; past this only gaps are left to fill, and once those are
+/// gone too the folder wants emptying.
 constexpr int MaxNumbered = 9999;
 
 // Number 1 keeps the name as asked. Only the last extension is split off, so "a.b.png" with number
@@ -34,6 +39,45 @@
   file += "-" + std::to_string(number);
   file += name.extension();
   return file;
+}
+
+// The reverse of `numbered`: the number that makes `file` out of `name`, or nothing when `file` is
+// not one of its numbered names. Only the spelling `numbered` writes counts, so for "a.png" neither
+// "a-02.png" nor "a-2-2.png" has a number.
+std::optional<int> numberOf(const std::filesystem::path& file, const std::filesystem::path& name) {
+  const std::string text = file.string();
+  const std::string prefix = name.stem().string() + "-";
+  const std::string suffix = name.extension().string();
+  if (text.size() <= prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+      !text.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  const char* first = text.data() + prefix.size();
+  const char* last = text.data() + text.size() - suffix.size();
+  int number = 0;
+  const auto [end, problem] = std::from_chars(first, last, number);
+  if (problem != std::errc{} || end != last || *first == '0') {
+    return std::nullopt;
+  }
+  if (number < 2 || number > MaxNumbered) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The highest number `name` has in `folder`; 1 when there is no numbered one. A folder that cannot
+// be read gives what was seen so far: the number is only where a claim starts trying.
+int highestNumber(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  int highest = 1;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (const std::optional<int> number = numberOf(entry->path().filename(), name)) {
+      highest = std::max(highest, *number);
+    }
+    entry.increment(error);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -67,19 +111,38 @@
     return {std::nullopt, "cannot create screenshot folder " + folder_.string() + ": " + error.message()};
   }
   const std::filesystem::path asked{std::string(name)};
-  for (int number = 1; number <= MaxNumbered; ++number) {
+  // The claimed file or the error that ends the claim; nothing when the numbered name is taken.
+  const auto attempt = [&](int number) -> std::optional<ScreenshotTarget> {
     const std::filesystem::path file = folder_ / numbered(asked, number);
     // O_EXCL makes the check for an existing file and its creation one step, so another process
     // after the same name gets EEXIST instead of sharing the file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
-      return {file, {}};
+      return ScreenshotTarget{file, {}};
     }
-    // Only a taken name is worth trying the next number; an error such as a missing permission is
+    // Only a taken name is worth trying another number; an error such as a missing permission is
     // reported at once.
     if (errno != EEXIST) {
-      return {std::nullopt, "cannot create " + file.string() + ": " + std::strerror(errno)};
+      return ScreenshotTarget{std::nullopt, "cannot create " + file.string() + ": " + std::strerror(errno)};
+    }
+    return std::nullopt;
+  };
+  if (const auto target = attempt(1)) {
+    return *target;
+  }
+  // Another process may take a number after the folder was read, so the numbers above are tried in
+  // turn.
+  const int highest = highestNumber(folder_, asked);
+  for (int number = highest + 1; number <= MaxNumbered; ++number) {
+    if (const auto target = attempt(number)) {
+      return *target;
+    }
+  }
+  // No higher number is left: a gap out of order is better than no picture.
+  for (int number = 2; number <= highest; ++number) {
+    if (const auto target = attempt(number)) {
+      return *target;
     }
   }
   return {std::nullopt, "the screenshot folder " + folder_.string() + " already holds " +
